The test of files that do not begin with the signature line prepares its two overwritten RIFF palettes by repeating the same copy-and-overwrite steps, well away from the cases that use them. State that construction once, and let each case show where the signature lands, so the cases are easier to read and extend.

The test starts from one RIFF palette of sixteen greys, `riff`, and copies it into `inColours` and `atOne`. It then writes the ten bytes of `signature` over each copy with the same `std::copy` call. The two calls differ only in the target vector and the offset, 24 or 1. Those offsets are the whole point of the two cases, but they sit in the setup, while the table shows only variable names. A reader of "signature in the colours" has to go back to the setup to learn which bytes are overwritten, and a third position would need another named vector and another copy.

I put the construction into a local lambda, `withSignatureAt`, which takes the offset and returns the finished bytes. `riff` and `signature` serve nothing but these two inputs, so both move inside it. A loop over offsets would also remove the repetition, but it would split these inputs from the other cases, which are all rows of one table. I prefer a lambda to a helper at file level because only this test needs it. The remark about the ten bytes covering two and a half colours is true only for offset 24, so it belongs beside that row.

The inputs stay byte for byte the same. For offset 24, bytes 24 to 33 become the signature under both forms, so the first colour reads as 74, 65, 83, the codes of J, A and S. For offset 1, bytes 1 to 10 are overwritten, byte 0 remains the R of RIFF, and the count at byte 22 is still 16. Each call builds a fresh palette, so one case cannot affect the other.

The lambda does not check its offset. `RiffPalette` gives 88 bytes for sixteen colours, so an offset above 78 would write past the end, and both offsets in use are far below that. The case names and the comparison with `RiffAnswer` stay as they are, so the test pins down the same behaviour as before.

@@ -46,22 +46,23 @@
 
 TEST_F(RiffFile, FilesNotBeginningWithTheSignatureLineAreReadAsRiff)
 {
-    std::vector<std::uint8_t> riff = RiffPalette(Greys(16), 16);
-    const std::string signature = "JASC-PAL\r\n";
-    std::vector<std::uint8_t> inColours = riff;
-    // The signature's ten bytes cover the first two colours and half of the third; away from byte
-    // 0 they are only colour data.
-    std::copy(signature.begin(), signature.end(), inColours.begin() + 24);
-    std::vector<std::uint8_t> atOne = riff;
-    std::copy(signature.begin(), signature.end(), atOne.begin() + 1);
+    // A RIFF palette of 16 greys with the signature line written over its bytes from offset on.
+    const auto withSignatureAt = [](int offset) {
+        const std::string signature = "JASC-PAL\r\n";
+        std::vector<std::uint8_t> bytes = RiffPalette(Greys(16), 16);
+        std::copy(signature.begin(), signature.end(), bytes.begin() + offset);
+        return bytes;
+    };
     const std::string jasc = JascText(JascLines(FourColours, "4"));
 
     const struct {
         const char* What;
         std::vector<std::uint8_t> Bytes;
     } cases[] = {
-        {"signature in the colours", inColours},
-        {"signature at byte 1", atOne},
+        // The signature's ten bytes cover the first two colours and half of the third; away from
+        // byte 0 they are only colour data.
+        {"signature in the colours", withSignatureAt(24)},
+        {"signature at byte 1", withSignatureAt(1)},
         {"short file", BytesOf("JASC-PA")},
         {"blank before the signature", BytesOf(" " + jasc)},
         {"lower case", BytesOf("jasc-pal\r\n0100\r\n4\r\n0 0 0")},
